The RTSPClientImp tests that pass an option record to a client let that record die before the client does, although a client and its mode keep a pointer to it for as long as they exist. The record should outlive the client in each of these tests. Also add a case showing that a mode can still read the owner's current record while it is being destroyed.

In three tests the locals are declared in the order factory, client, option. C++ destroys locals in reverse order, so the `t_RTSPClientOption` goes first and the `RTSPClientImp` is destroyed while it still holds the address given to `setOptions`. The rule in the option header is that the owner keeps the record alive as long as the client exists, and the base mode's notes say that the record outlives the mode. The tests break that rule themselves.

Take the transport table with `c.transport` equal to 0. `connect` returns 0 and a mode exists, so at the end of the iteration `option` is destroyed, then the client together with its mode, then the factory. Whether the mode's destructor reads the record today still has to be checked. The mode logging macro does read the record's host and request path, so one log line on that path would be enough to read a dead string. With the record declared before the client, the order becomes client, option, factory, and such a read is valid. The test with the failing mode connect has the same problem, because its mode stays alive after the -1. Where the mode cannot be made, only the client's own pointer dangles, but the rule covers the client too, so I treat that test the same way.

Changing the declaration order is the smallest cure. I could put the record inside `Factory`, which always precedes the client because the client takes its maker. That would hide a lifetime rule in a helper whose job is to make modes, and every use of `option` would have to change. A short comment at each declaration says why the order matters, so that nobody swaps it back for tidiness. The `setOptions` and `connect` calls and the values they are checked against stay as they are.

The order alone asserts nothing about the client, so I also want a case that depends on the rule. A small local mode keeps the record pointer it is given and, in its destructor, notes the record's `requestPath`. The test sets the path to "/before", connects, changes it to "/after", and lets the client leave an inner scope while the record lives on. The noted paths must be empty before the scope ends and hold exactly one entry, "/after", afterwards. A client that gave its mode a copy of the record would leave "/before", and one that never destroyed its mode would leave no entry.

The vector of paths is declared outside the inner scope, because the mode's destructor writes to it. I use a local mode instead of extending `RecordingMode`, since no other test needs a destructor with a side effect. No new include is needed: the option header already brings in `std::string`, and its `requestPath` is one.

@@ -74,9 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transport);
         Factory factory;
+        t_RTSPClientOption option;  // before the client, which keeps a pointer to it
+        option.transport = c.transport;
         RTSPClientImp client(factory.maker());
-        t_RTSPClientOption option;
-        option.transport = c.transport;
         ASSERT_EQ(client.setOptions(&option), 0);
         int owner = 0;
         EXPECT_EQ(client.connect("/x", &owner, &media, {}), 0);
@@ -105,20 +105,47 @@
         Factory factory;
         factory.throwing = throwing;
         factory.fail = !throwing;
+        t_RTSPClientOption option;  // before the client, which keeps a pointer to it
+        option.transport = eRTSPModeUDP;
         RTSPClientImp client(factory.maker());
-        t_RTSPClientOption option;
-        option.transport = eRTSPModeUDP;
         client.setOptions(&option);
         EXPECT_EQ(client.connect("/x", nullptr, &media, {}), -1);
         EXPECT_EQ(client.checkMode(), kRTSPInvalidState);
     }
 }
 
+TEST(RTSPClientImp, ModeReadsTheOwnersRecordUntilItIsDestroyed) {
+    // Notes the request path its record holds while the mode is being destroyed.
+    struct ReadingMode : BaseMode {
+        ReadingMode(t_RTSPClientOption* option, RTSPEventFunction events, std::vector<std::string>& paths)
+            : BaseMode(option, std::move(events)), record(option), seen(paths) {}
+        ~ReadingMode() override { seen.push_back(record->requestPath); }
+        int connect() override { return 0; }
+        t_RTSPClientOption* record;
+        std::vector<std::string>& seen;
+    };
+    std::vector<std::string> paths;
+    t_RTSPClientOption option;
+    option.requestPath = "/before";
+    {
+        RTSPClientImp client([&paths](RTSPModeKind, t_RTSPClientOption* record, void*, RTSPMediaCallback,
+                                      RTSPEventFunction events) -> std::unique_ptr<BaseMode> {
+            return std::make_unique<ReadingMode>(record, std::move(events), paths);
+        });
+        ASSERT_EQ(client.setOptions(&option), 0);
+        ASSERT_EQ(client.connect("/x", nullptr, &media, {}), 0);
+        option.requestPath = "/after";
+        EXPECT_TRUE(paths.empty());
+    }
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "/after");
+}
+
 TEST(RTSPClientImp, FailedModeConnectIsReturnedAndTheModeStays) {
     Factory factory;
     factory.connectResult = -1;
+    t_RTSPClientOption option;  // before the client, which keeps a pointer to it
     RTSPClientImp client(factory.maker());
-    t_RTSPClientOption option;
     client.setOptions(&option);
     EXPECT_EQ(client.connect("/x", nullptr, &media, {}), -1);
     EXPECT_EQ(client.checkMode(), 0);
